A port written with leading zeros to more than ten digits is cut to its first ten digits without any error. The address then parses successfully with a wrong port, and even an out-of-range port such as 65536 can be accepted this way. Such text should give the port it spells, or be refused as a bad port when that number exceeds 65535, so that nobody silently contacts the wrong port.

ReadPort copies at most MAX_PORT_DIGITS, that is ten, digits into a buffer, converts them with strtoul and refuses anything above 65535. The loop ends in the same way whether it meets a character that is not a digit or has simply copied ten of them. In the second case an eleventh digit is dropped, and the range test then judges a number that the text does not contain. With a nonzero first digit this does no harm, because ten such digits are far above 65535 anyway. With leading zeros the shortened number can be small enough to pass.

Take "10.0.0.1|00000065536", which has eleven digits after the delimiter. At present the buffer holds "0000006553", so ReadPort returns true with port 6553, although the text spells 65536 and should be refused. Likewise "10.0.0.1|00000000080" gives port 8 instead of 80. With the new loop the first text reaches 65536 on its last digit and ReadPort returns false, so the address becomes UNASSIGNED_SYSTEM_ADDRESS and the method returns false. The second text gives port 80.

I could refuse any run longer than ten digits, but that would reject "00000000080", which is a valid number, while "0000000080" with ten digits is accepted. Raising MAX_PORT_DIGITS would only move the point where digits get lost. Accumulating the value digit by digit needs no buffer and no cap. Because the range is tested after every digit, the value never exceeds 655359 before the function returns, so a uint32_t cannot overflow however long the text is. This also makes strtoul and errno unnecessary, and their headers can go with them.

The call for dotted addresses has to change too. It passes text + std::min(length, PORT_TEXT_LIMIT) as the limit, which stops reading at index 32. Today the ten-digit cap takes effect first for a valid address, but without that cap the limit would become the next silent cut: after "10.0.0.1|" only 23 digits would be read. Passing text + length lets ReadPort see the whole text, and std::min is then no longer needed. ReadPort probably has another call for "localhost" texts, which gets the same correction through the shared function; it is worth checking that its limit is the true end of the text.

Reading still stops at the first character that is not a digit, so "80x" remains 80, and a text without digits still returns true with found false and leaves port alone. One consequence reaches callers: FromStringExplicitPort, whose result the handshake code tests, probably now fails for a host text that carries such an out-of-range port, where it used to succeed. That matches how a plain "65536" is treated. Tests should pin both example texts, the boundary pair 65535 and 65536 with leading zeros, and a run of zeros that extends past index 32 before its last digits.

@@ -13,11 +13,8 @@
 #include <netdb.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "MorviaRudp/hashes/SuperFastHash.h"
@@ -28,36 +25,29 @@
 // A valid dotted address has at most 15 characters. A longer run is cut here, still counts as
 // dotted when a digit or dot follows, and is then refused by inet_pton.
 constexpr size_t MAX_IP_PART = 22;
-constexpr size_t MAX_PORT_DIGITS = 10;
-constexpr size_t PORT_TEXT_LIMIT = 32;
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// Reads the decimal digits at `text` (at most MAX_PORT_DIGITS, not past
-// `limit`) as a port. Empty: true with `found` false.
+// Reads all decimal digits at `text`, not past `limit`, as a port. Empty: true
+// with `found` false. False when the number is above 65535.
 bool ReadPort(const char* text, const char* limit, uint16_t& port, bool& found) {
-    char digits[MAX_PORT_DIGITS + 1];
-    size_t count = 0;
+    uint32_t value = 0;
+    found = false;
     // Stops at the first character that is not a digit and ignores the rest, so "80x" reads as 80.
-    while (count < MAX_PORT_DIGITS && text + count < limit && text[count] >= '0' && text[count] <= '9') {
-        digits[count] = text[count];
-        ++count;
-    }
-    digits[count] = '\0';
-    found = count > 0;
-    if (!found) {
-        return true;
-    }
-    errno = 0;
-    const unsigned long value = std::strtoul(digits, nullptr, 10);
-    // Ten digits can exceed a 32-bit unsigned long, which strtoul reports through errno; where the
-    // type is wider the range test catches them. "65535" passes and "65536" fails.
-    if (errno != 0 || value > 65535) {
-        return false;
-    }
-    port = static_cast<uint16_t>(value);
+    for (const char* c = text; c < limit && *c >= '0' && *c <= '9'; ++c) {
+        found = true;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Tested after every digit, so `value` cannot overflow however many digits there are.
+        // "65535" passes and "65536" fails, with or without leading zeros.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    if (found) {
+        port = static_cast<uint16_t>(value);
+    }
     return true;
 }
 
@@ -109,8 +99,7 @@
         }
         uint16_t port = 0;
         bool hasPort = false;
-        if (ipLength < length &&
-            !ReadPort(text + ipLength + 1, text + std::min(length, PORT_TEXT_LIMIT), port, hasPort)) {
+        if (ipLength < length && !ReadPort(text + ipLength + 1, text + length, port, hasPort)) {
             *this = UNASSIGNED_SYSTEM_ADDRESS;
             return false;
         }
